The sprite batch tests leave parts of the batch's promise unpinned. The corner test would accept a copy mirrored across its top edge. The gathering test compares only plainly blended copies at one strength, in short lists. Nothing compares pixels once runs grow long, or once old runs are drawn early to make room.

Please extend the tests to cover these situations: where the remaining corners land, mixed blend modes and alpha within one texture, per-copy modulation in a shared run, long runs, and early drawing. Existing checks must stay as strict, and the batch itself must not change.

The batch promises two things at once: it places each copy the way SDL_RenderCopyExF does, and it reorders draw calls without any pixel seeing its copies in a different order. The tests touch both promises, but with gaps through which a real regression could pass. I want to close those gaps here, in the tests, and expect only what the batch already promises.

The first gap is in the corner test. It pins v[0] and v[1] to exact points, then checks the length from v[0] to v[3] and the x coordinate of v[2] relative to the other three. A length says nothing about direction, so v[3] may lie on either side of the top edge, and the y coordinate of v[2] is not checked at all.

The 90 degree case shows it. The destination is 48 by 24 at (8, 20), so v[0] belongs at (44, 8), v[1] at (44, 56) and v[3] at (20, 8). If v[3] came out at (68, 8) instead, its distance from v[0] would still be 24. With v[2].x at 68 as well, the present sum also holds, so the sprite could be drawn mirrored and the test would pass. Once the expected bottom-left corner is in the table, the same wrong value fails by 48 pixels.

I therefore give every case a bottomLeft point and add the missing y check on v[2]. I could have tested the sign of a cross product instead, but that sign changes with a flip, so the test would need its own flip logic. Literal points stay readable and match how the table already states the two top corners.

The table also has only right angles, where a sine or cosine is 0, 1 or -1. I add an angle whose cosine is 0.8 and sine is 0.6. With a 40 by 30 destination centred on (32, 32), the top-left offset (-20, -15) turns to (-7, -24), which is the point (25, 8). The top-right corner lands at (57, 32) and the bottom-left at (7, 32), so the expected values stay whole numbers. A horizontal flip turned by 90 degrees joins the vertical one that is already there.

The second gap is modulation. The present test queues one copy and checks its four vertices, which cannot show whether a second copy with another modulation shares the run or disturbs the first. The header describes a run as copies of one texture with one blend mode, each modulated on its own. So I queue a second copy with colour 10, 20, 30 and alpha 255, then expect one run with eight vertices. The first four must still carry 200 and 25 for red and alpha, and the last four 10 and 255.

The third gap is in the gathering test. Its copies have a destination, a texture and an angle, and nothing else, so the blend mode and alpha stay as the texture was created. I extend the copy description with both, defaulting to blending at full alpha, so the existing rows keep their meaning. New rows then cover one texture in two blend modes side by side, the same two modes overlapping, and one texture at three strengths with each copy over the last.

The expected run counts follow from the joining rule. Side by side, the four copies fall into two runs, because no copy in between covers the pixels of the one that joins. When a blended copy overlaps the unblended one queued just before it, it must open a third run. Copies that differ only in alpha share a single run even when they overlap, because the triangles inside a run keep their order.

I also add a pair of rows at a corner. The copy in between covers 16 to 31 on both axes. A later copy starting at (31, 31) shares exactly one pixel with it and needs a third run, while one starting at (32, 32) shares none and joins the first. This pins the inclusive bounds on both axes together.

Two more tests need the same comparison of gathered and ordered drawing, so I move it out of the loop into a small fixture, Twins. It owns both canvases, both pairs of textures and both batches. It sets the blend mode and alpha before every Add on both sides, because the software renderer may leave a texture's modulation changed after drawing. Repeating the pixel loop in each test would be the alternative, but then the copies could drift apart. The comparison still asserts on the red, green and blue of all 64 by 64 pixels and names the case and the coordinates.

Long runs deserve their own test, because the header says that a run keeps each copy's bounds only while there are few, and their union after that. I do not want to assert where that switch happens, since it is an internal limit. Instead I interleave 64 tiles in the upper half of the canvas with 64 in the lower half. The two unions never meet, so two runs are right whether the bounds are separate or merged.

After those tiles, a red copy at (30, 40) lies over the blue band, so it must open a third run. A blue copy at (2, 2) then lies over the red band but misses that late red copy, so it can join the waiting blue run, and the count stays at three. The pixel comparison afterwards confirms that both late copies end up on top of their bands.

Early drawing is the last gap. The existing test counts issued calls for textures that lie side by side, where the order of drawing cannot affect a pixel. I add a staircase of twelve overlapping copies with alternating textures. Each step overlaps the one before it, so none can join, and with eight runs allowed to wait, four are drawn while queuing and eight on the final Flush, twelve calls in all. After each step, Vertices should hold just that step's four corners, which also checks that a reused run starts empty. In the existing test I add the matching checks: four vertices after the first texture reopens a run, and eight after the last texture's run takes its second copy.

I leave some things out on purpose. I do not compare turned copies with SDL_RenderCopyExF pixel by pixel, because the two probably go through different rasterising code and could differ along the edges. I also keep alpha changes to unturned copies in the pixel comparisons, so a failure there points at the batch's ordering and not at triangle rounding. The fixture builds std::string messages, so I include the string header directly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 namespace sprinkles {
@@ -40,23 +41,26 @@
 };
 
 TEST(SpriteBatch, PutsEachSourceCornerWhereSdlTurnsAndFlipsIt) {
-    // Where the source's top-left and top-right corners land: SDL turns clockwise about the
-    // destination's centre, after flipping.
+    // Where the source's top-left, top-right and bottom-left corners land: SDL turns clockwise
+    // about the destination's centre, after flipping.
     struct Case {
         double angle;
         SDL_RendererFlip flip;
         SDL_FRect dest;
-        SDL_FPoint topLeft, topRight;
+        SDL_FPoint topLeft, topRight, bottomLeft;
     };
     const Case cases[] = {
-        {0, SDL_FLIP_NONE, {8, 8, 48, 24}, {8, 8}, {56, 8}},
-        {360, SDL_FLIP_NONE, {8, 8, 48, 24}, {8, 8}, {56, 8}},
-        {90, SDL_FLIP_NONE, {8, 20, 48, 24}, {44, 8}, {44, 56}},
-        {-90, SDL_FLIP_NONE, {8, 20, 48, 24}, {20, 56}, {20, 8}},
-        {180, SDL_FLIP_NONE, {8, 8, 48, 24}, {56, 32}, {8, 32}},
-        {0, SDL_FLIP_VERTICAL, {8, 8, 48, 24}, {8, 32}, {56, 32}},
-        {0, SDL_FLIP_HORIZONTAL, {8, 8, 48, 24}, {56, 8}, {8, 8}},
-        {90, SDL_FLIP_VERTICAL, {8, 20, 48, 24}, {20, 8}, {20, 56}},
+        {0, SDL_FLIP_NONE, {8, 8, 48, 24}, {8, 8}, {56, 8}, {8, 32}},
+        {360, SDL_FLIP_NONE, {8, 8, 48, 24}, {8, 8}, {56, 8}, {8, 32}},
+        {90, SDL_FLIP_NONE, {8, 20, 48, 24}, {44, 8}, {44, 56}, {20, 8}},
+        {-90, SDL_FLIP_NONE, {8, 20, 48, 24}, {20, 56}, {20, 8}, {44, 56}},
+        {180, SDL_FLIP_NONE, {8, 8, 48, 24}, {56, 32}, {8, 32}, {56, 8}},
+        // Cosine 0.8 and sine 0.6, so the corners still fall on whole pixels.
+        {36.86989764584402, SDL_FLIP_NONE, {12, 17, 40, 30}, {25, 8}, {57, 32}, {7, 32}},
+        {0, SDL_FLIP_VERTICAL, {8, 8, 48, 24}, {8, 32}, {56, 32}, {8, 8}},
+        {0, SDL_FLIP_HORIZONTAL, {8, 8, 48, 24}, {56, 8}, {8, 8}, {56, 32}},
+        {90, SDL_FLIP_VERTICAL, {8, 20, 48, 24}, {20, 8}, {20, 56}, {44, 8}},
+        {90, SDL_FLIP_HORIZONTAL, {8, 20, 48, 24}, {44, 56}, {44, 8}, {20, 56}},
     };
     Canvas canvas;
     SDL_Texture* t = canvas.Plain({255, 255, 255, 255});
@@ -75,7 +79,10 @@
         const float other = std::hypot(v[3].position.x - v[0].position.x, v[3].position.y - v[0].position.y);
         EXPECT_NEAR(side, c.dest.w, 1e-3) << what;
         EXPECT_NEAR(other, c.dest.h, 1e-3) << what;
+        EXPECT_NEAR(v[3].position.x, c.bottomLeft.x, 1e-3) << what;
+        EXPECT_NEAR(v[3].position.y, c.bottomLeft.y, 1e-3) << what;
         EXPECT_NEAR(v[2].position.x, v[1].position.x + v[3].position.x - v[0].position.x, 1e-3) << what;
+        EXPECT_NEAR(v[2].position.y, v[1].position.y + v[3].position.y - v[0].position.y, 1e-3) << what;
         batch.Flush();
     }
     SDL_DestroyTexture(t);
@@ -99,6 +106,19 @@
         EXPECT_EQ(v[k].color.g, 100);
         EXPECT_EQ(v[k].color.b, 50);
         EXPECT_EQ(v[k].color.a, 25);
+    }
+    // A copy modulated otherwise joins the run; the first keeps what it was queued with.
+    SDL_SetTextureColorMod(t, 10, 20, 30);
+    SDL_SetTextureAlphaMod(t, 255);
+    batch.Add(t, {0, 0, 4, 2}, {20, 20, 10, 10}, 0, SDL_FLIP_NONE);
+    EXPECT_EQ(batch.Runs(), 1u);
+    const auto& both = batch.Vertices();
+    ASSERT_EQ(both.size(), 8u);
+    for (int k = 0; k < 4; ++k) {
+        EXPECT_EQ(both[k].color.r, 200);
+        EXPECT_EQ(both[k].color.a, 25);
+        EXPECT_EQ(both[4 + k].color.r, 10);
+        EXPECT_EQ(both[4 + k].color.a, 255);
     }
     batch.Flush();
     SDL_DestroyTexture(t);
@@ -138,13 +158,54 @@
     SDL_DestroyTexture(green);
 }
 
+// A copy for Twins to queue: its place, which of the two textures it shows, and how it is drawn.
+struct Copy {
+    SDL_FRect dest;
+    int texture;
+    double angle = 0;
+    SDL_BlendMode blend = SDL_BLENDMODE_BLEND;
+    Uint8 alpha = 255;
+};
+
+// The same copies on two canvases: gathered by one batch, and drawn strictly in the queued order.
+struct Twins {
+    Canvas gathered, ordered;
+    // Texture 0 is opaque red, texture 1 translucent blue.
+    SDL_Texture* g[2] = {gathered.Plain({255, 0, 0, 255}), gathered.Plain({0, 0, 255, 200})};
+    SDL_Texture* o[2] = {ordered.Plain({255, 0, 0, 255}), ordered.Plain({0, 0, 255, 200})};
+    SpriteBatch batch{gathered.renderer};
+    SpriteBatch strict{ordered.renderer};
+    // The draw calls the gathering batch issued so far.
+    int calls = 0;
+
+    ~Twins() {
+        for (int k : {0, 1}) {
+            SDL_DestroyTexture(g[k]);
+            SDL_DestroyTexture(o[k]);
+        }
+    }
+    void Add(const Copy& copy) {
+        for (SDL_Texture* t : {g[copy.texture], o[copy.texture]}) {
+            SDL_SetTextureBlendMode(t, copy.blend);
+            SDL_SetTextureAlphaMod(t, copy.alpha);
+        }
+        calls += batch.Add(g[copy.texture], {0, 0, 4, 2}, copy.dest, copy.angle, SDL_FLIP_NONE);
+        strict.Add(o[copy.texture], {0, 0, 4, 2}, copy.dest, copy.angle, SDL_FLIP_NONE);
+        strict.Flush();
+    }
+    // Draws what still waits and compares the canvases.
+    void ExpectSamePixels(const std::string& what) {
+        calls += batch.Flush();
+        for (int y = 0; y < 64; ++y)
+            for (int x = 0; x < 64; ++x) {
+                const SDL_Color a = gathered.At(x, y), b = ordered.At(x, y);
+                ASSERT_TRUE(a.r == b.r && a.g == b.g && a.b == b.b) << what << " at " << x << ", " << y;
+            }
+    }
+};
+
 TEST(SpriteBatch, GathersCopiesOfATextureAcrossOthersThatMissTheirPixels) {
-    // Two textures alternating along a row, as a board's tiles do: each copy as (x, y, w, h, texture).
-    struct Copy {
-        SDL_FRect dest;
-        int texture;
-        double angle = 0;
-    };
+    // Two textures alternating, as a board's tiles do, or one texture drawn in different ways.
     struct Case {
         const char* what;
         std::vector<Copy> copies;
@@ -167,33 +228,56 @@
         {"a turned copy reaching into the next",
          {{{0, 0, 16, 16}, 0}, {{18, 0, 16, 16}, 1, 45}, {{36, 0, 16, 16}, 0}},
          3},
+        {"sharing a single corner pixel with the copy in between",
+         {{{0, 0, 16, 16}, 0}, {{16, 16, 16, 16}, 1}, {{31, 31, 16, 16}, 0}},
+         3},
+        {"touching the copy in between only at its corner",
+         {{{0, 0, 16, 16}, 0}, {{16, 16, 16, 16}, 1}, {{32, 32, 16, 16}, 0}},
+         2},
+        {"one texture in two blend modes side by side",
+         {{{0, 0, 16, 16}, 1},
+          {{16, 0, 16, 16}, 1, 0, SDL_BLENDMODE_NONE},
+          {{32, 0, 16, 16}, 1},
+          {{48, 0, 16, 16}, 1, 0, SDL_BLENDMODE_NONE}},
+         2},
+        {"one texture in two blend modes overlapping",
+         {{{0, 0, 16, 16}, 1}, {{8, 0, 16, 16}, 1, 0, SDL_BLENDMODE_NONE}, {{16, 0, 16, 16}, 1}},
+         3},
+        {"one texture at three strengths, each over the last",
+         {{{0, 0, 16, 16}, 1},
+          {{8, 0, 16, 16}, 1, 0, SDL_BLENDMODE_BLEND, 100},
+          {{12, 0, 16, 16}, 1, 0, SDL_BLENDMODE_BLEND, 30}},
+         1},
         {"a turned copy clear of the next",
          {{{0, 0, 16, 16}, 0}, {{22, 0, 16, 16}, 1, 45}, {{44, 0, 16, 16}, 0}},
          2},
     };
     for (const Case& c : cases) {
-        // Drawn gathered, and drawn strictly in the queued order: the same pixels.
-        Canvas gathered, ordered;
-        SDL_Texture* g[] = {gathered.Plain({255, 0, 0, 255}), gathered.Plain({0, 0, 255, 200})};
-        SDL_Texture* o[] = {ordered.Plain({255, 0, 0, 255}), ordered.Plain({0, 0, 255, 200})};
-        SpriteBatch batch(gathered.renderer), strict(ordered.renderer);
-        for (const Copy& copy : c.copies) {
-            batch.Add(g[copy.texture], {0, 0, 4, 2}, copy.dest, copy.angle, SDL_FLIP_NONE);
-            strict.Add(o[copy.texture], {0, 0, 4, 2}, copy.dest, copy.angle, SDL_FLIP_NONE);
-            strict.Flush();
-        }
-        EXPECT_EQ(batch.Runs(), c.runs) << c.what;
-        batch.Flush();
-        for (int y = 0; y < 64; ++y)
-            for (int x = 0; x < 64; ++x) {
-                const SDL_Color a = gathered.At(x, y), b = ordered.At(x, y);
-                ASSERT_TRUE(a.r == b.r && a.g == b.g && a.b == b.b) << c.what << " at " << x << ", " << y;
-            }
-        for (int k : {0, 1}) {
-            SDL_DestroyTexture(g[k]);
-            SDL_DestroyTexture(o[k]);
-        }
-    }
+        Twins twins;
+        for (const Copy& copy : c.copies)
+            twins.Add(copy);
+        EXPECT_EQ(twins.batch.Runs(), c.runs) << c.what;
+        twins.ExpectSamePixels(c.what);
+    }
+}
+
+TEST(SpriteBatch, GathersLongRunsAndStillSeesWhatTheyCover) {
+    Twins twins;
+    // A red band above a blue one, a tile of each in turn: the bands never meet, however long they grow.
+    for (int k = 0; k < 64; ++k) {
+        const float x = 4.f * (k % 16), y = 8.f * (k / 16);
+        twins.Add({{x, y, 4, 8}, 0});
+        twins.Add({{x, y + 32, 4, 8}, 1});
+        ASSERT_EQ(twins.batch.Runs(), 2u) << "tile " << k;
+    }
+    // Red over the blue band has to come after it.
+    twins.Add({{30, 40, 8, 8}, 0});
+    EXPECT_EQ(twins.batch.Runs(), 3u);
+    // Blue over the red band misses that last copy and joins the blue run.
+    twins.Add({{2, 2, 8, 8}, 1});
+    EXPECT_EQ(twins.batch.Runs(), 3u);
+    twins.ExpectSamePixels("two bands");
+    EXPECT_EQ(twins.calls, 3);
 }
 
 TEST(SpriteBatch, DrawsTheOldestRunWhenTooManyWait) {
@@ -211,9 +295,12 @@
     // The first texture's run is gone: a copy of it opens a new one instead of joining.
     issued += batch.Add(textures[0], {0, 0, 4, 2}, {0, 10, 5, 5}, 0, SDL_FLIP_NONE);
     EXPECT_EQ(issued, 5);
+    EXPECT_EQ(batch.Vertices().size(), 4u);
     // The last texture's run still waits and takes the copy.
     issued += batch.Add(textures[11], {0, 0, 4, 2}, {0, 20, 5, 5}, 0, SDL_FLIP_NONE);
     EXPECT_EQ(issued, 5);
+    EXPECT_EQ(batch.Vertices().size(), 8u);
+    EXPECT_EQ(batch.Runs(), 8u);
     EXPECT_EQ(batch.Flush(), 8);
     EXPECT_EQ(canvas.At(57, 2).r, 220);
     EXPECT_EQ(canvas.At(2, 22).r, 220);
@@ -221,5 +308,22 @@
         SDL_DestroyTexture(t);
 }
 
+TEST(SpriteBatch, KeepsTheQueuedOrderWhenRunsAreDrawnEarly) {
+    Twins twins;
+    // A staircase of alternating textures, each step over the last: no step may join an earlier run.
+    for (int k = 0; k < 12; ++k) {
+        twins.Add({{3.f * k, 3.f * k, 16, 16}, k % 2});
+        // The newest run holds this step alone, whichever run was drawn to make room for it.
+        const auto& v = twins.batch.Vertices();
+        ASSERT_EQ(v.size(), 4u) << "step " << k;
+        EXPECT_NEAR(v[0].position.x, 3.f * k, 1e-3) << "step " << k;
+        EXPECT_NEAR(v[0].position.y, 3.f * k, 1e-3) << "step " << k;
+    }
+    EXPECT_EQ(twins.calls, 4);
+    EXPECT_EQ(twins.batch.Runs(), 8u);
+    twins.ExpectSamePixels("a staircase");
+    EXPECT_EQ(twins.calls, 12);
+}
+
 } // namespace
 } // namespace sprinkles
